The Workspace road test copes badly when the road cannot be finished. If the window fails to open, the run never ends. If a clip drops out of the Workspace list before it is saved or submitted, or a draft disappears along with its deleted clip, the test dereferences a null pointer. A run that passes the deadline gives no reason, and a failure inside a step is reported under the number of the next step. These cases should end the run promptly as ordinary test failures, with the right step number and a reason, so that a regression can be diagnosed from the output.

The test drives the program through a list of steps, and it is only useful if a broken step produces a readable failure. The happy path is well covered, so I am looking at what happens when a step cannot do its work. There are several such cases here, and they end in a hang, a null dereference or a message that points at the wrong place.

The worst one is the window. The ready callback uses ASSERT_TRUE(a.newShell()), and a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The comment above it says that the first tick is posted only after the shell exists, so after that return no tick is ever posted. The deadline is compared only inside tick, and Run blocks until Quit is requested. As a result the 180 s limit never applies, and the test process hangs.

I therefore want the callback itself to record the reason and call application.Quit(). Posting tick regardless would not help, because its first line goes through a.shell->window(). I keep a test failure at that spot with ADD_FAILURE, so the check is as strict as before, and the final ASSERT_TRUE(completed) repeats the reason next to the step number.

The second case is the Workspace list. The lookup called listed returns nullptr when no item matches, yet the inspector step reads listed(firstID)->BatchName directly, and its condition is shotDue alone, which says nothing about the list. The same pattern passes *listed(firstID) to saveEdit and submitClip after three frames have been drawn. If a reload leaves the clip out, the test dereferences null, and the output says nothing about the clip.

One alternative is to add listed(firstID) to the conditions of those steps. That covers only the moment at which the step starts, not the lookup that follows the frames, and a clip that is gone for good would then cost the whole 180 s. I prefer a small lookup for clips that a step is about to use. It returns the same pointer as listed, and when that is null it also writes into failure which clip is missing. If both clips are missing, it joins the two texts instead of overwriting the first one.

In the inspector step the clip has to be looked up twice, once before its description is changed and once after the frames, because a pointer kept across a reload could be stale. Deletion does not dereference anything itself, since it passes on whatever wsCheckedClips() gives. If the second clip has left the list, that selection is probably empty, and the run would then just wait for an effect that never comes. Checking the clip first turns that wait into an immediate report.

The third case concerns the draft of the deleted clip. The test expects the draft to survive as a local draft, but the condition after the deletion evaluates draft("d2")->RemoteID, and ByID returns a pointer. If deletion ever removed the draft as well, which is exactly the sort of regression this test should catch, the condition would crash before any expectation ran. I let a missing draft satisfy the wait, and the step then reports it before it opens the uploads. The expectations after the run dereference both drafts as well, so an assertion that both exist goes in front of them.

The reporting needs care too. At present tick increments next right after a step has run, whether or not the step set failure, and the comment at the final assertion admits that the number is then one too high. Suppose next is 5 when the batch check fails: the output reads "stopped at step 6: the clips are not in the batch". With next advancing only while failure is empty, the same run reads "stopped at step 5: the clips are not in the batch". All three comments that describe the old behaviour have to change with it.

A run that passes the deadline currently quits with failure still empty, so the message shows a step number followed by a colon and no reason. Suppose the limit passes at step 3 while a.uploads is not empty. The text then becomes "stopped at step 3: the deadline passed before this step could run, an upload unfinished". A Workspace that is still loading is mentioned in the same way. Those two facts are cheap to read and cover the slow parts of the road. Naming every step would say more, but it would touch the whole list for little gain.

Since failure is set by a step, by the ready callback or by the deadline check, which quits by itself, tick can look at it directly after the step and quit there. The check at the top of tick then has only the deadline left to handle. The order matters: next advances first, and only if failure is empty, and then the run ends if it is completed or has failed. The last successful step still sets completed and quits as it does now.

For a healthy run nothing should differ. Both clips are listed when they are needed, the draft of the second clip still exists, and newShell succeeds, so each new branch is skipped. The batch comparison, the new description, the screenshots and the calls to saveEdit, submitClip and deleteClips keep their order and their arguments. The existing expectations all stay.

The failure branches cannot be exercised from this test without breaking the program on purpose, so I do not add a case for them. What the test should pin down is that each of these situations leaves completed false with a reason in failure, because ASSERT_TRUE(completed) is the one place that reports them all. While reviewing, it is worth checking that no step can still reach a clip pointer that has not been tested.

@@ -79,6 +79,17 @@
     }
     return nullptr;
   };
+  // The clip a step is about to use. When the Workspace doesn't list it any more, the result is
+  // null and failure says which clip is missing; the step then only has to return.
+  auto stillListed = [&](const std::string& id) -> const portal::Footage* {
+    const portal::Footage* f = listed(id);
+    if (!f) {
+      if (!failure.empty()) failure += "; ";
+      failure += std::string("the Workspace no longer lists the ") + (id == firstID ? "first" : "second") +
+                 " clip (" + id + ")";
+    }
+    return f;
+  };
   // Every toast title queued or shown so far.
   std::set<std::string> toastLog;
   // Toasts disappear, so each call adds the titles it can see to the log and then searches the
@@ -144,18 +155,23 @@
       {shotDue,
        [&](ui::Window& w) {
          apptest::saveShot(w, "workspace-inspector.png");
-         if (listed(firstID)->BatchName != "Harbour" || listed(secondID)->BatchName != "Harbour") {
-           // Setting failure doesn't stop the loop by itself: the return leaves only this step,
-           // and the next tick sees the text and quits.
+         const portal::Footage* first = stillListed(firstID);
+         const portal::Footage* second = stillListed(secondID);
+         if (!first || !second) return;
+         if (first->BatchName != "Harbour" || second->BatchName != "Harbour") {
+           // The return leaves only this step; tick looks at failure right after it and quits.
            failure = "the clips are not in the batch";
            return;
          }
          // The new description differs from the portal's, which makes the clip dirty. The next
          // step waits until the save and the reload have made the two agree again.
-         a.editFor(*listed(firstID))->description =
+         a.editFor(*first)->description =
              "Small fishing boats motor out of a stone harbour as the sun rises over calm, glassy water.";
          for (int i = 0; i < 3; ++i) w.Frame();
-         a.saveEdit(*listed(firstID));
+         // Looked up again, because the items may have been replaced since.
+         first = stillListed(firstID);
+         if (!first) return;
+         a.saveEdit(*first);
        }},
       {[&] { return toasted("Saved to RuvirIve.") && !a.ws.loading && listed(firstID) && !a.isDirty(*listed(firstID)); },
        [&](ui::Window& w) {
@@ -172,7 +188,9 @@
          a.submitChecks = {true, true, true, true};
          for (int i = 0; i < 3; ++i) w.Frame();
          apptest::saveShot(w, "workspace-submit.png");
-         a.submitClip(*listed(firstID));
+         const portal::Footage* first = stillListed(firstID);
+         if (!first) return;
+         a.submitClip(*first);
        }},
       {[&] { return toasted("Submitted for review. It's now listed under Submitted.") && !a.ws.loading && !listed(firstID); },
        [&](ui::Window& w) {
@@ -185,10 +203,19 @@
       {[&] { return a.batch.wsDeleting && shotDue(); },
        [&](ui::Window& w) {
          apptest::saveShot(w, "workspace-delete.png");
+         // Without the clip there is nothing to delete, and the next step would wait in vain.
+         if (!stillListed(secondID)) return;
          a.deleteClips(a.wsCheckedClips());
        }},
-      {[&] { return draft("d2")->RemoteID.empty() && !a.ws.loading; },
-       [&](ui::Window&) { a.openUploads(); }},
+      // A draft that went away together with its clip ends the wait too, and the step reports it.
+      {[&] { return (!draft("d2") || draft("d2")->RemoteID.empty()) && !a.ws.loading; },
+       [&](ui::Window&) {
+         if (!draft("d2")) {
+           failure = "deleting the second clip removed its draft as well";
+           return;
+         }
+         a.openUploads();
+       }},
       {[&] {
          // A list that is loaded but loading again may be out of date, so the step waits for both
          // flags and then for the submitted clip to appear.
@@ -205,18 +232,23 @@
   auto deadline = std::chrono::steady_clock::now() + 180s;
   std::function<void()> tick;
   // Each tick draws a frame and runs at most one step, so the effects of a step are drawn before
-  // the next condition is tried. The deadline and any failure are checked first.
+  // the next condition is tried. The deadline is checked first, and a step that sets failure ends
+  // the run at once.
   tick = [&] {
     auto w = a.shell->window();
     w->Frame();
-    if (std::chrono::steady_clock::now() > deadline || !failure.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      failure = "the deadline passed before this step could run";
+      if (!a.uploads.empty()) failure += ", an upload unfinished";
+      if (a.ws.loading) failure += ", the Workspace still loading";
       application.Quit();
       return;
     }
     if (next < steps.size() && steps[next].first()) {
       steps[next].second(*w);
-      ++next;
-      if (completed) {
+      // A step that failed keeps its number for the report.
+      if (failure.empty()) ++next;
+      if (completed || !failure.empty()) {
         application.Quit();
         return;
       }
@@ -228,7 +260,14 @@
   // tick uses the shell's window, so the first one is posted only after the shell exists and the
   // session is in place.
   application.OnReady([&] {
-    ASSERT_TRUE(a.newShell());
+    if (!a.newShell()) {
+      // Only tick watches the deadline, and it is never posted without a window, so Run() has to
+      // be ended here.
+      failure = "the window could not be opened";
+      ADD_FAILURE() << failure;
+      application.Quit();
+      return;
+    }
     auto w = a.shell->window();
     a.window = w;
     a.signIn.session = session;
@@ -246,10 +285,11 @@
   a.signIn.session.reset();
   session.reset();
 
-  // next counts from zero and names the step still being waited for. After a failure set inside a
-  // step it is already one further.
+  // next counts from zero and names the step still being waited for, or the step that failed.
   ASSERT_TRUE(completed) << "stopped at step " << next << ": " << failure << "\n" << toasts;
   EXPECT_TRUE(bannerSeen.starts_with("Uploading batch \u00b7 1 of 2")) << bannerSeen;
+  // Both drafts are read below.
+  ASSERT_TRUE(draft("d1") && draft("d2")) << "a draft is missing from the library";
   // Deleting the clip on the portal unlinks its draft but keeps it, while the submitted clip's
   // draft stays linked.
   EXPECT_EQ(draft("d2")->Status, "Local draft");
